The text class tests leave parts of its contract unchecked. Nothing verifies that a string given an empty text is not null, although a null string and an empty one both have length 0. Apart from appending a text, no edit starts from a null string. Insert, Truncate and Substring get no negative position or count, Erase gets no negative count, and null texts passed to Append, Insert, Replace and AppendElement go untested, as do elements without content. Please cover these cases, including the stored length after edits, so that a regression in them fails a test.

The String class distinguishes two states that look the same from outside. A null string was never given a text, or was given a null one, while an empty string holds a text of no characters. Both return "" from CStr() and 0 from Length(), so IsNull() is what tells them apart. The checks I start from set the string to nullptr, then expect IsNull() to be true and Length() to be 0, and there they stop. If Set("") started to produce a null string, those lines would still pass.

I therefore continue from that point with the same variable. After s.Set(nullptr), IsNull() is true and Length() is 0. After the new s.Set(""), Length() is still 0 and CStr() still reads "", but IsNull() has to be false. The constructor and the assignment operator also accept a const char*, and they are separate entry points that could drift away from Set. I check both with an empty text and with nullptr. For assignment I go to null first and to empty second, so that the last check proves a real change of state.

The second gap is in the table of edits. Its truncation rows use 4 and 40, so they cover a cut inside the text and a length beyond it, but not a negative one. The class promises that indices and counts are clamped to the text, and a negative value is the more dangerous side: converted carelessly to an unsigned size, it becomes enormous. For the starting text "Hello World", Truncate(-1) should give "", Insert("> ", -4) should put its text at the front, and Erase(5, -2) should remove nothing.

The same table is the natural home for null arguments, because the class treats a null text as "" in operations that take one. Append(nullptr) and Insert(nullptr, 4) must leave "Hello World" alone. Replace("l", nullptr) is more interesting, since the search text is present and the replacement is empty: only the first "l" disappears, which gives "Helo World". I also add a Replace whose search text is absent, because the existing "replace first" row covers only a match. I do not add a null search text, as the position at which an empty text is found is a question of its own.

These rows need no new checking code, because the loop below the table already runs each case on a fresh String. They do not fit the third gap, though, which is editing a string that is still null. That loop always constructs s from "Hello World", so a row cannot ask for a different start. I could add a start column to Case, but then every existing row would have to change for the sake of a few new ones. A separate test with its own small table leaves the existing rows as they are and makes the starting state obvious.

In that test, the operations that add text must behave as if they began from "". For example, Insert("abc", 5) has its index clamped to length 0 and gives "abc", and Append('-', 3) gives "---". The operations that take text away, namely Erase, Truncate and Remove, have nothing to work on and must leave "" with length 0. I compare the length separately from the characters, because the right characters alone do not prove that Length() is right.

One point I deliberately leave open there is whether a null string is still null after an edit that does nothing, such as Erase(0, 4). The contract does not say so explicitly, and a test should not turn an accident of the implementation into a rule. For that reason the comparison goes through CStr(), which is documented to return "" for a null string, and the test makes no claim about IsNull(). A short comment records this, so that nobody takes the omission for an oversight.

Substring needs the negative side as well. The present checks read beyond the end with Substring(8, 100) and Substring(11, 2), but never before the beginning. With the text "one two two", Substring(-2, 3) should clamp the start to 0 and keep the count of 3, which gives "one". If the two positions before the text were deducted from the count instead, the result would be "o", so this input separates the two readings. Substring(4, -1) should give "".

Finally, the element test uses values that have content. An empty value and a null value should both produce a start tag directly followed by its end tag, so the elements Name and Note together give "<Name></Name><Note></Note>", which is 26 characters. ToLines() should still return a line for each, "Name: \r\nNote: \r\n", because an element without content is still an element. A null string has no elements, so its ToLines() result has length 0. All of these expectations follow from the documented behaviour of the class, and no production code has to change for them.

@@ -21,6 +21,18 @@
     s.Set(nullptr);
     EXPECT_TRUE(s.IsNull());
     EXPECT_EQ(s.Length(), 0);
+    // An empty text reads the same as no text, but the string is not null.
+    s.Set("");
+    EXPECT_FALSE(s.IsNull());
+    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_EQ(s.Length(), 0);
+    // Construction and assignment make the same distinction as Set.
+    EXPECT_TRUE(String(nullptr).IsNull());
+    EXPECT_FALSE(String("").IsNull());
+    s = nullptr;
+    EXPECT_TRUE(s.IsNull());
+    s = "";
+    EXPECT_FALSE(s.IsNull());
 }
 
 TEST(StringTest, EditingOperationsClampToTheText)
@@ -49,12 +61,46 @@
         {"truncate", [](String& s) { s.Truncate(4); }, "Hell"},
         {"truncate longer", [](String& s) { s.Truncate(40); }, "Hello World"},
         {"format", [](String& s) { s.Format("%05.1f|%-3d|%s", 3.14159, 7, "x"); }, "003.1|7  |x"},
+        {"insert negative", [](String& s) { s.Insert("> ", -4); }, "> Hello World"},
+        {"truncate negative", [](String& s) { s.Truncate(-1); }, ""},
+        {"erase negative count", [](String& s) { s.Erase(5, -2); }, "Hello World"},
+        {"replace absent", [](String& s) { s.Replace("zz", "L"); }, "Hello World"},
+        {"append null", [](String& s) { s.Append(nullptr); }, "Hello World"},
+        {"insert null", [](String& s) { s.Insert(nullptr, 4); }, "Hello World"},
+        {"replace with null", [](String& s) { s.Replace("l", nullptr); }, "Helo World"},
     };
     for (const Case& c : cases) {
         String s("Hello World");
         c.edit(s);
         EXPECT_EQ(s, c.expected) << c.label;
         // Compares the length separately, since equal text would not reveal a wrong Length().
+        EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size())) << c.label;
+    }
+}
+
+TEST(StringTest, EditingANullString)
+{
+    // Edits that add text start from "", and edits that take text away find nothing to remove.
+    struct Case {
+        const char* label;
+        void (*edit)(String&);
+        const char* expected;
+    } cases[] = {
+        {"append n", [](String& s) { s.Append("xyz", 2); }, "xy"},
+        {"append repeated", [](String& s) { s.Append('-', 3); }, "---"},
+        {"newline", [](String& s) { s.AppendNewline(); }, "\r\n"},
+        {"insert", [](String& s) { s.Insert("abc", 5); }, "abc"},
+        {"format", [](String& s) { s.Format("%d", 7); }, "7"},
+        {"erase", [](String& s) { s.Erase(0, 4); }, ""},
+        {"truncate", [](String& s) { s.Truncate(3); }, ""},
+        {"remove", [](String& s) { s.Remove("o"); }, ""},
+    };
+    for (const Case& c : cases) {
+        String s;
+        c.edit(s);
+        // Whether an edit without effect leaves the string null is not specified, so only the text
+        // and its length are compared.
+        EXPECT_STREQ(s.CStr(), c.expected) << c.label;
         EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size())) << c.label;
     }
 }
@@ -68,6 +114,9 @@
     // The text has 11 characters, so from 8 only 3 of the 100 asked for are left.
     EXPECT_EQ(s.Substring(8, 100), "two");
     EXPECT_EQ(s.Substring(11, 2), "");
+    // A negative start moves to 0 and the count stays 3; a negative count reads nothing.
+    EXPECT_EQ(s.Substring(-2, 3), "one");
+    EXPECT_EQ(s.Substring(4, -1), "");
     // A start beyond the end gives an empty string, not a null one.
     EXPECT_FALSE(s.Substring(50, 2).IsNull());
 }
@@ -79,6 +128,14 @@
     s.AppendElement("Step", "App::Initialize(7)");
     EXPECT_EQ(s, "<Version>1.2</Version><Step>App::Initialize(7)</Step>");
     EXPECT_EQ(s.ToLines(), "Version: 1.2\r\nStep: App::Initialize(7)\r\n");
+    // An element without content still gives a line, and a null value counts as no content.
+    String bare;
+    bare.AppendElement("Name", "");
+    bare.AppendElement("Note", nullptr);
+    EXPECT_EQ(bare, "<Name></Name><Note></Note>");
+    EXPECT_EQ(bare.Length(), 26);
+    EXPECT_EQ(bare.ToLines(), "Name: \r\nNote: \r\n");
+    EXPECT_EQ(String().ToLines().Length(), 0);
 }
 
 }  // namespace
